A countdown or stopwatch command can only name moments, so a sender who wants five minutes from now has to read its own clock, do the sum and write an ISO 8601 moment with a zone. A sender whose clock is off gets the wrong count. Let a countdown take "for" and a stopwatch take "elapsed", each an ISO 8601 duration such as PT1H30M, shorter than 24 hours and counted from the command's arrival. Refuse a duration given together with "to" or "from", in a group's command, or malformed. The resulting programme must still hold absolute moments.

A countdown today accepts only "format" and "to", and a stopwatch only "format", "from" and "stopped". All the time fields go through Moment, which ends by refusing anything that is no ISO 8601 moment with a zone. The word "now" is accepted as well for a single display, but it stands for the arrival second itself and cannot carry a distance. So the most ordinary request, a countdown of five minutes, has no direct form.

The sender therefore has to compute the moment itself. That is awkward in a simple automation, and it also brings a second clock into the result. If the sender's clock is twenty seconds ahead of the PC that drives the display, a countdown meant to last 300 seconds starts with 320 left. The PC already knows when the command arrived, because Command carries that second in now, so the distance is better applied here.

The stopwatch has the mirrored gap. Without "from" it keeps the running start, so a stopwatch that was frozen and then runs on also counts the time it stood still. Someone who wants it to continue from 12 minutes and 34 seconds has to work out a start that lies that far back. A field that says how much has already elapsed expresses this directly.

I choose ISO 8601 durations for the value because the moments are ISO 8601 already. A text like "05:00" is tempting, but "hh:mm" and "mm:ss" are both display formats here, so nobody could tell whether it means five hours or five minutes. A plain number of seconds is unambiguous, but it reads badly for an hour and a half. PT5M and PT1H30M each have one meaning.

I could also extend the moment syntax itself with something like now plus an offset. I decide against it because ParseMoment accepts absolute instants by contract, and because the same offset would then have to mean something for "stopped" too. Separate fields keep each meaning small: "for" lies ahead of the arrival second and "elapsed" lies behind it.

The important property to keep is that a Programme holds absolute moments. The programme's JSON is what the state reports and what is saved for a restart, and a saved duration would start afresh with every restart. So I resolve the duration during parsing and store the result in to or from. Nothing that writes or shows a programme needs to learn about durations, and the stored form gains no field.

ParseDuration takes the text after PT and tries hours, minutes and seconds in that order. Each part is optional, but its letter must follow at least one digit. Whatever is left when the three parts have had their turn makes the text invalid. That one check covers a repeated letter, a wrong order, a fraction, an unknown unit and a number without a unit. The text PT alone needs its own check, since nothing would be left over and it would otherwise count as zero.

The duration needs an upper bound. The hh:mm branch of Span takes the hours modulo 24, so a count of exactly 24 hours shows 0000, which looks finished or not yet begun. I therefore accept totals below 24 hours. The bound applies to the sum, so PT23H60M is refused as well. Each number may have at most five digits, which is enough for 86399 seconds and keeps the arithmetic far from overflow. The price is that a number padded with zeros to six digits is refused too.

Within that bound, the default format stays mm:ss for both kinds when a new start or end is given. A countdown for PT1H30M without a format therefore shows the minutes within the hour and starts at 3000. Switching to hh:mm by length would be friendlier in that case, but then "for" and "to" would show the same end moment differently. I prefer one rule, and the sender can name the format.

A group's command arrives without now, because each display would otherwise read its own. A duration depends on that second just as "now" does, so it has to be refused there with a reason that points to absolute moments. The bridge passes the arrival second only for a display's own set topic, and it passes nullopt when it reads the saved programme back. The second case is harmless, since the saved JSON never contains a duration.

Giving both "to" and "for" is a contradiction, and so is giving both "from" and "elapsed". Silently preferring one would hide a mistake, so MomentOrDuration refuses the pair. When the duration field is absent it simply calls Moment, so a countdown with neither field still gets the refusal it gets today. In the stopwatch case the early check must treat "elapsed" as a start of its own, or the command would fail whenever no stopwatch runs. "stopped" still combines with it, so "elapsed" with "stopped" set to "now" gives a frozen count of that length.

Take a command that arrives at 1796927400, which is 18:30:00 UTC, with show countdown and for PT5M. Under the present lines "for" is not among the fields OnlyFields is given, so the command is refused, probably as an unknown field. Under the new lines ParseDuration gives 300 and to becomes 1796927700, which is 18:35:00 UTC. ShownAt should then give 0500 at the arrival second in mm:ss.

Now take show stopwatch with elapsed PT12M34S at the same second, while a clock is displayed. The present lines return the refusal that there is no "from" moment and that no stopwatch runs. The new lines read 754 seconds and set from to 1796926646, so the display should begin at 1234 and count on. If a stopwatch in hh:mm was running before, the new start still falls back to mm:ss, exactly as a new "from" does.

Tests should pin both examples through the resulting JSON, which must show "to" or "from" in UTC and no duration. They should also cover PT0S, PT23H59M59S as the longest accepted value and PT24H as the first refused one. The malformed texts worth a row are PT, PT5, PTM, PT1M1H and PT1.5H, plus a value that is no string. Finally, a test should check the refusals for a group's command and for a duration beside its moment, and that a stopwatch with only "stopped" still freezes the running one.

@@ -3,7 +3,9 @@
  * bytes it shows at a given UTC second. Parsing checks size, JSON form and the "show" kind. A
  * Parser helper then keeps the first refusal while each kind reads its fields, so any problem ends
  * in one Refusal rather than a partial programme. Moments are resolved to UTC seconds while
- * parsing, so ShownAt needs only the programme and the second.
+ * parsing, so ShownAt needs only the programme and the second. A duration ("for" of a countdown,
+ * "elapsed" of a stopwatch) is counted from the command's arrival second at the same point, so a
+ * Programme, and the JSON written from it, holds absolute moments only.
  */
 #include "cli/mqtt/programme.h"
 
@@ -23,6 +25,19 @@
 
 // The order matches Show, so an index here converts to the enum value and back.
 constexpr const char *kShows[] = {"clock", "countdown", "stopwatch", "value", "blank", "dashes"};
+
+// The parts of an ISO 8601 duration below a day, in the order they have to come in.
+struct DurationPart {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr DurationPart kDurationParts[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// A duration stays below this: at 24 hours hh:mm is back at 00:00.
+constexpr std::int64_t kDurationLimit = 24 * 3600;
+
+// 86399, the longest duration in seconds, has five digits; a longer number is refused unread.
+constexpr std::size_t kDurationDigits = 5;
 
 std::string Pair(int first, int second)
 {
@@ -44,6 +59,34 @@
     if (format == Format::MinutesSeconds)
         return Pair(int(seconds / 60 % 60), int(seconds % 60));
     return Pair(int(seconds / 3600 % 24), int(seconds / 60 % 60));
+}
+
+// The seconds of an ISO 8601 duration: "PT5M" gives 300, "PT1H30M" gives 5400. nullopt for
+// anything else, a fraction, days and longer units, and 24 hours or more in all included.
+std::optional<std::int64_t> ParseDuration(std::string_view text)
+{
+    // "PT" alone names no part, so it is no duration of zero; "PT0S" is one.
+    if (!text.starts_with("PT") || text.size() == 2)
+        return std::nullopt;
+    std::string_view rest = text.substr(2);
+    std::int64_t seconds = 0;
+    for (const DurationPart &part : kDurationParts) {
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        // Another letter, or none, follows the number: this part is left out.
+        if (digits == std::string_view::npos || rest[digits] != part.letter)
+            continue;
+        if (digits == 0 || digits > kDurationDigits)
+            return std::nullopt;
+        std::int64_t count = 0;
+        for (const char digit : rest.substr(0, digits))
+            count = count * 10 + (digit - '0');
+        seconds += count * part.seconds;
+        rest.remove_prefix(digits + 1);
+    }
+    // A part that is repeated, out of order or unknown is still in rest.
+    if (!rest.empty() || seconds >= kDurationLimit)
+        return std::nullopt;
+    return seconds;
 }
 
 struct Parser {
@@ -76,6 +119,31 @@
         if (!moment)
             Refuse(std::string("\"") + key + "\" is no ISO 8601 moment with a zone");
         return moment;
+    }
+
+    // The moment under key, or the one that the duration under durationKey gives: that long after
+    // the command's arrival second with direction 1, that long before it with -1.
+    std::optional<std::int64_t> MomentOrDuration(const char *key, const char *durationKey, int direction)
+    {
+        const auto field = object.find(durationKey);
+        if (field == object.end())
+            return Moment(key);
+        const std::string quoted = std::string("\"") + durationKey + "\"";
+        if (object.contains(key)) {
+            Refuse(std::string("\"") + key + "\" and " + quoted + " exclude each other");
+            return std::nullopt;
+        }
+        // Like "now", a duration needs the arrival second, which a group command lacks.
+        if (!command.now) {
+            Refuse(quoted + " is for one display; a group takes absolute moments");
+            return std::nullopt;
+        }
+        const auto duration = field->is_string() ? ParseDuration(field->get<std::string>()) : std::nullopt;
+        if (!duration) {
+            Refuse(quoted + " is no ISO 8601 duration under 24 hours, such as PT1H30M");
+            return std::nullopt;
+        }
+        return *command.now + direction * *duration;
     }
 
     Format FormatOr(Format fallback)
@@ -131,23 +199,25 @@
         programme.format = p.FormatOr(command.clockFormat);
         break;
     case Show::Countdown:
-        p.OnlyFields({"format", "to"});
+        p.OnlyFields({"format", "to", "for"});
         programme.format = p.FormatOr(Format::MinutesSeconds);
-        // A refused moment leaves 0 here, but p.refused then turns the whole command into a
-        // refusal.
-        programme.to = p.Moment("to").value_or(0);
+        // A refused moment or duration leaves 0 here, but p.refused then turns the whole command
+        // into a refusal.
+        programme.to = p.MomentOrDuration("to", "for", 1).value_or(0);
         break;
     case Show::Stopwatch: {
-        p.OnlyFields({"format", "from", "stopped"});
+        p.OnlyFields({"format", "from", "elapsed", "stopped"});
         const Programme &running = command.current;
-        // Without "from", the running stopwatch's start and format carry over:
-        // {"show":"stopwatch","stopped":"now"} freezes it. A later command with neither field
-        // clears stopped, so the stopwatch runs on, counted from the same start.
-        if (!object.contains("from") && running.show != Show::Stopwatch)
+        // "elapsed" sets a new start as "from" does, that long before the command arrived.
+        const bool newStart = object.contains("from") || object.contains("elapsed");
+        // Without a new start, the running stopwatch's start and format carry over:
+        // {"show":"stopwatch","stopped":"now"} freezes it. A later command with no new start and
+        // no "stopped" clears stopped, so the stopwatch runs on, counted from the same start.
+        if (!newStart && running.show != Show::Stopwatch)
             return Refusal{"no \"from\" moment, and no stopwatch runs"};
-        // A new "from" defaults to mm:ss; no "from" keeps the running format.
-        programme.format = p.FormatOr(object.contains("from") ? Format::MinutesSeconds : running.format);
-        programme.from = object.contains("from") ? p.Moment("from").value_or(0) : running.from;
+        // A new start defaults to mm:ss; without one the running format is kept.
+        programme.format = p.FormatOr(newStart ? Format::MinutesSeconds : running.format);
+        programme.from = newStart ? p.MomentOrDuration("from", "elapsed", -1).value_or(0) : running.from;
         if (object.contains("stopped"))
             programme.stopped = p.Moment("stopped");
         break;
